The line monitor shows the hook, carrier and polarity states as coloured lamps, with the wording only in their tooltips, and shows a running attempt only by the colour of the display text. An operator who wants to pass on what a line is showing has to retype it or take a screenshot. Please let the operator copy the monitor's current state as text from a context menu on the monitor: port, the three lamp states, whether an attempt is running, and the display text. A second command should also include the log. What the monitor shows must stay the same.

The monitor presents most of its state in a form that cannot be copied. `paintLamp` draws a circle into a pixmap, sets it on the label and puts the wording into the tooltip. The words therefore exist inside the widget, but an operator meets them only by hovering over one lamp at a time. Nothing gathers them into a text that could go into a message or a report.

The display label has a similar limitation. `kAttemptColour` and `kFinishedColour` are the only difference between a running attempt and a finished one, because the text itself does not say which it is. If somebody retypes the display text, that distinction is lost. A useful copy therefore has to turn the colour into words as well as quoting the label.

I want two commands in the monitor's own context menu. The first copies the state alone, which is short enough for a message. The second copies the state followed by the log. With `kLogLines` at 500, the log can be long, so always including it would make the short case awkward. Leaving it out entirely would force the operator to make a second copy and join the two by hand.

The header does not change, so there is no room for new members or slots, and the feature does not need them. File-local functions can build the text from the labels, and two `QAction` objects can hold the commands. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need neither a `contextMenuEvent` override nor a `QMenu` of my own. The actions get the monitor as parent, so they are deleted with it just as the labels and the log are. The comment above the constructor should mention them too.

For the lamp states I read each lamp's `toolTip()` when the command runs. The alternative is to remember three booleans and translate them again, but that means new members and a second set of the same phrases that could drift from the first. Reading the tooltip means the copied words are exactly the words the operator sees on hovering. It also gives the tooltip a second use, so a short comment beside `setToolTip` should warn whoever rewords it later.

The running attempt is read from the label in the same way. `statusText` compares the label's `WindowText` colour with `kAttemptColour` and adds "Идёт попытка" when they match. I deliberately add no line for the other colour. The constructor sets `DisplayColour::Finished` before any call has been made, so a line claiming that an attempt has finished would be false on a fresh monitor. Saying nothing is correct both before the first call and after the last one.

Take a monitor whose port is "COM3", whose display reads "9P8W812" and whose display colour is the attempt colour. Today the operator can read all of this on the screen, but the monitor offers no single text of it. With the new command the clipboard starts with "Порт: COM3", continues with one line for each of the hook, carrier and polarity lamps, and ends with "Идёт попытка" and "Дисплей: 9P8W812". That makes six lines, joined by "\n" with no line break after the last.

The opposite case is a freshly constructed monitor on the same port. The constructor calls `showHook(false)`, `showCarrier(false)` and `showPolarity(true)`, and `paintLamp` sets a tooltip each time, so the three lamp lines are present even before any report arrives. The colour is the finished one and the display is empty, so the result is four lines: the port and the three lamps. An empty display adds no line, because a bare "Дисплей: " would look like a value that had been cut off.

The second command appends a blank line, the heading "Журнал:" and the log text. If the log is empty, `withLog` returns the status unchanged, so both commands then copy the same text and no heading stands over nothing. I take the text from `logText()`, which existing tests already use to check the log, and I do not trim it, so the copy agrees with what that accessor returns. Port and display texts go through a single `arg` call each, so a percent sign in either of them is not expanded a second time.

I considered adding the commands to the log's menu as well. A `QPlainTextEdit` answers a right-click with its own standard menu, which already serves for copying selected text, and replacing or extending that menu would be a larger change in behaviour. The lamps, the port and the display are plain labels that leave the context menu event to their parent, so a right-click on them reaches the monitor. That is also where the operator is looking when the lamps matter.

There is one side effect to check outside this widget. Until now a right-click on the monitor may have passed through to the window around it, and the monitor will now answer it. If the main window offers a context menu of its own over the monitors, that menu probably stops appearing there, so I would confirm that none is relied upon. Threading needs no extra work: the monitor is changed only on the UI thread, and the action runs there too, so the text is built from a consistent state.

The labels, their text and the lamp pixmaps are only read, and the layout gains no widget, so the monitor looks the same as before. The visible difference is the menu, along with the replaced clipboard content once a command is chosen. The clipboard is written only when an action is triggered, never as reports arrive, so a busy line cannot overwrite something the operator has copied elsewhere. I also leave the commands without a keyboard shortcut, because a station can show several monitors in one window and a shared shortcut would be ambiguous between them.

A test can find the actions by object name, trigger them and read the clipboard, with no need to open the menu. It should pin down the four-line text of a fresh monitor and the six-line text with the attempt colour and a display text. Switching back to `DisplayColour::Finished` should make the attempt line disappear while the display line remains. For the second command, one case with a log line and one with an empty log are enough to fix where the heading appears.

@@ -1,10 +1,16 @@
 // The monitor window of one line.
 #include "line/forms/LineMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace peltra::line {
 
@@ -14,14 +20,50 @@
 constexpr int kLogLines = 500;
 
 // setDisplayColour chooses between these for the display text: blue while an attempt is running,
-// green once it has finished.
+// green once it has finished. statusText recognises a running attempt by the blue.
 const QColor kAttemptColour(0, 0, 160);
 const QColor kFinishedColour(0, 110, 0);
 
+// What the monitor shows at this moment, in words, one item per line and no line break at the
+// end. A lamp is quoted by its tooltip, which names the state, for example "Трубка снята".
+QString statusText(const QLabel& port, std::initializer_list<const QLabel*> lamps, const QLabel& display)
+{
+    QStringList lines;
+    lines << LineMonitor::tr("Порт: %1").arg(port.text());
+    for (const QLabel* lamp : lamps)
+        lines << lamp->toolTip();
+    // The finished colour gets no line of its own: a monitor has it before its first attempt too.
+    if (display.palette().color(QPalette::WindowText) == kAttemptColour)
+        lines << LineMonitor::tr("Идёт попытка");
+    if (!display.text().isEmpty())
+        lines << LineMonitor::tr("Дисплей: %1").arg(display.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status, then the log under a heading after a blank line. An empty log adds nothing.
+QString withLog(const QString& status, const QString& log)
+{
+    if (log.isEmpty())
+        return status;
+    return status + QStringLiteral("\n\n") + LineMonitor::tr("Журнал:") + QLatin1Char('\n') + log;
+}
+
+// Gives the monitor an action that puts the result of makeText on the clipboard. The text is made
+// when the action is triggered, so it is the state of that moment.
+template <typename MakeText>
+void addCopyAction(QWidget* monitor, const QString& title, const QString& name, MakeText makeText)
+{
+    auto* action = new QAction(title, monitor);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, monitor,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    monitor->addAction(action);
+}
+
 }  // namespace
 
-// Every label and the log are created as children of this widget, so Qt deletes them together with
-// the monitor.
+// Every label, the log and the copy actions are created as children of this widget, so Qt deletes
+// them together with the monitor.
 LineMonitor::LineMonitor(unsigned number, const QString& port, QWidget* parent)
     : QWidget(parent),
       m_number(number),
@@ -70,6 +112,16 @@
     showCarrier(false);
     showPolarity(true);
     setDisplayColour(DisplayColour::Finished);
+
+    // The lamps and the display colour cannot be copied as they are, so the monitor's context menu
+    // offers its state as text. A right-click on the log still opens the log's own menu.
+    const auto status = [this] {
+        return statusText(*m_port, {m_hook, m_carrier, m_polarity}, *m_display);
+    };
+    addCopyAction(this, tr("Копировать состояние"), QStringLiteral("action_copy_status"), status);
+    addCopyAction(this, tr("Копировать состояние и журнал"), QStringLiteral("action_copy_status_log"),
+                  [this, status] { return withLog(status(), logText()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Draws a 12 px filled circle, outlined in a darker shade of the same colour, on a transparent
@@ -84,6 +136,8 @@
     painter.setPen(colour.darker(160));
     painter.drawEllipse(1, 1, 12, 12);
     lamp->setPixmap(pixmap);
+    // The copied status quotes the tooltip as the lamp's state, so it has to make sense on a line
+    // of its own.
     lamp->setToolTip(tip);
 }
 
